Text in an RTF document is decoded with the document's code page even when its font declares another character set. A Western document with a run in a Cyrillic, Greek, Central European or Japanese font therefore shows that run as wrong characters. Bytes should be read with the code page of the font in use, as the font table gives it through \fcharset or \cpg, and \cpg should win where both are given. This should include the default font named by \deff, also after \plain. Fonts with the ANSI or default charset should keep using the document's code page.

The fault starts in flush. It calls decodeBytes(pending_, codepage_), and codepage_ is a single member that starts at 1252 and belongs to the whole document. RTF does not work that way for byte text. A font declares a character set in the font table, and bytes such as \'cf are written in the code page of the font that is selected when they appear.

The present lines cannot know about that. When apply meets a destination that isSkippedDestination accepts, it only flushes and sets state_.skip, and controlWord then returns on state_.skip before it reaches apply. The font table's name is presumably on that list, since its font names must not appear as text. Its \fcharset words are therefore dropped together with the names. State holds a style, ucSkip and skip, so there is nowhere to remember a font either.

Take a document with \ansicpg1252 whose font table has {\f1\fcharset204 Arial;}, and a body of \f1 \'cf\'f0\'e8. The three bytes 0xCF, 0xF0 and 0xE8 are decoded as CP1252 today and come out as "Ïðè". The new lines find font 1, map charset 204 to 1251 and give "При". Nothing in the current output tells the user that anything went wrong, because each byte is a valid Western character.

A second example shows that this also affects characters of two bytes. With \fcharset128 the bytes \'82\'a0 mean the single character "あ" in code page 932. Read as 1252 they become a low quotation mark followed by a no-break space. Both bytes wait in pending_ until a flush, so handing the right code page to decodeBytes should be enough for the pair to be converted together.

The simplest idea would be to assign codepage_ whenever \f appears. I reject it because codepage_ would then outlive the group that selected the font, while the closing brace has to bring the outer font back. It would also lose the document's own value, which is needed again for a font that declares nothing. The selected font therefore goes into State, next to ucSkip, which is already scoped in the same way, and codepage_ keeps meaning the document's code page.

I store the font's number in State and not its resolved code page. \deff normally stands in the header ahead of the font table, so at that point there is no entry to resolve. Looking the number up in codepageInForce, when flush runs, makes the order of \deff, \ansicpg and \fonttbl irrelevant as long as they all come before the text. If State has no font, the lookup uses defaultFont_, and if that is also unset, the answer is codepage_.

Reading the table needs a second flag in State, because skip alone cannot tell the font table from any other ignored group. With fontTable set, controlWord passes the word to fontTableWord before it tests skip. The skip flag stays set as well, so font names are still discarded as text. Nested groups are expected to inherit both flags with the rest of the state, and the run-together form without inner braces works too, because each \f simply starts the next entry.

Starred groups inside the table need care. A font entry can hold {\*\fontfile\cpg1252 ...}, where \cpg describes the encoding of a file name and says nothing about the font's text. The '*' case in controlSymbol therefore clears fontTable as it sets skip, so words inside such a group no longer reach fontTableWord. The comment there already says that the state lasts until the closing brace, after which the rest of the font's entry is read as usual.

The charset numbers map to code pages through a fixed table: 204 to 1251, 238 to 1250, 161 to 1253, and so on. I deliberately leave out 0 and 1. Charset 0 is ANSI and could be taken as 1252, but a document with \ansicpg1251 and fonts marked \fcharset0 is read as Cyrillic today, and forcing 1252 on it would break text that currently comes out right. Charset 1 means default, so the document's code page is the natural answer.

Numbers that are not in the table, such as 2 for symbol fonts and 255 for the system's OEM set, get the same treatment. They have no single code page that I could defend here, so codepageForCharset returns nothing and the text decodes as it does now. The same holds for a \f number that the table never defines.

\cpg names a code page directly, so it is more precise than \fcharset and should win in either order. I keep the two values apart in Font and choose between them at lookup, which avoids depending on which word comes first. A \cpg of zero or less is ignored. A font number that is defined again starts from an empty entry, so nothing from the earlier definition leaks into the later one.

Font numbers come from the file, so I bound what is stored: fontTableWord records only numbers from 0 to 65535. Beyond that the entry is ignored and any text using that number falls back to codepage_. This keeps the map's size independent of how many odd numbers a file contains, and real writers probably stay far below it.

The flush rule matters in three places. \f must flush before state_.font changes, because the bytes already waiting belong to the previous font, and \deff does the same for text that depends on the default. \plain already flushes through setStyle, so resetting state_.font after that call is safe and returns the text to the default font. The comment above decodeBytes speaks of the document's code page, which is no longer always true, so it has to change as well.

Tests should pin down the Cyrillic run above and the two-byte Japanese pair. They should check that a font chosen inside a group ends with the group, that \deff1 applies without any \f, and that \plain returns to it. One case should put \cpg before \fcharset and another after it, and one should place \cpg inside a starred group and see it ignored. A document with \ansicpg1251 and an \fcharset0 font should still read as Cyrillic, and no font name should show up in the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 
 #include "viewers/rich_text_budget.h"
@@ -37,7 +38,37 @@
   return "CP" + std::to_string(codepage);
 }
 
-// Bytes of the document's code page as UTF-8. A byte the code page has no
+// The code page that a font's \fcharset number stands for. None for ANSI (0) and default (1), whose
+// text is in the document's own code page, and none for a number that names no one code page, such
+// as symbol (2) and OEM (255).
+std::optional<int> codepageForCharset(long charset) {
+  struct Mapping {
+    long charset;
+    int codepage;
+  };
+  static constexpr std::array<Mapping, 16> kCharsets = {{{77, 10000},  // Macintosh
+                                                         {128, 932},   // Japanese
+                                                         {129, 949},   // Korean
+                                                         {130, 1361},  // Korean, Johab
+                                                         {134, 936},   // simplified Chinese
+                                                         {136, 950},   // traditional Chinese
+                                                         {161, 1253},  // Greek
+                                                         {162, 1254},  // Turkish
+                                                         {163, 1258},  // Vietnamese
+                                                         {177, 1255},  // Hebrew
+                                                         {178, 1256},  // Arabic
+                                                         {186, 1257},  // Baltic
+                                                         {204, 1251},  // Cyrillic
+                                                         {222, 874},   // Thai
+                                                         {238, 1250},  // Central European
+                                                         {254, 437}}};  // PC
+  for (const auto& mapping : kCharsets) {
+    if (mapping.charset == charset) return mapping.codepage;
+  }
+  return std::nullopt;
+}
+
+// Bytes of the given code page as UTF-8. A byte the code page has no
 // character for becomes U+FFFD rather than failing the document.
 std::string decodeBytes(std::string_view bytes, int codepage) {
   // Pure ASCII, and empty input with it, skips iconv altogether.
@@ -185,7 +216,20 @@
     RunStyle style;
     int ucSkip = 1;
     bool skip = false;
+    // Inside the font table: its text is skipped, but its words are read for the code pages.
+    bool fontTable = false;
+    // The number given by \f; none while the document's default font is in use.
+    std::optional<long> font;
   };
+
+  // The code pages the font table gives for one font, each absent where the table is silent.
+  struct Font {
+    std::optional<int> fromCharset;
+    std::optional<int> fromCpg;
+  };
+
+  // Fonts numbered beyond this are not recorded, which bounds the size of fonts_.
+  static constexpr long kMaxFontNumber = 0xffff;
 
   void literal(char c) {
     if (skipChars_ > 0) {
@@ -213,8 +257,42 @@
   // or earlier text would take on the new setting.
   void flush() {
     if (pending_.empty()) return;
-    out_.append(decodeBytes(pending_, codepage_), state_.style);
+    out_.append(decodeBytes(pending_, codepageInForce()), state_.style);
     pending_.clear();
+  }
+
+  // The code page of the current font, or the document's where the font gives none. Looked up only
+  // when text is decoded, since \deff names its font before the table describes it.
+  int codepageInForce() const {
+    const std::optional<long> number = state_.font ? state_.font : defaultFont_;
+    if (!number) return codepage_;
+    const auto found = fonts_.find(*number);
+    if (found == fonts_.end()) return codepage_;
+    // \cpg names the code page outright, so it wins over \fcharset whichever comes first.
+    const Font& font = found->second;
+    return font.fromCpg.value_or(font.fromCharset.value_or(codepage_));
+  }
+
+  // A control word of the font table. Each \f starts the next font, whether or not the fonts have
+  // groups of their own.
+  void fontTableWord(std::string_view word, std::optional<long> parameter) {
+    if (word == "f") {
+      const long number = parameter.value_or(0);
+      if (number < 0 || number > kMaxFontNumber) {
+        tableFont_.reset();
+        return;
+      }
+      tableFont_ = number;
+      // A number defined a second time keeps nothing of its first definition.
+      fonts_[number] = {};
+      return;
+    }
+    if (!tableFont_ || !parameter) return;
+    if (word == "fcharset") {
+      fonts_[*tableFont_].fromCharset = codepageForCharset(*parameter);
+    } else if (word == "cpg" && *parameter > 0) {
+      fonts_[*tableFont_].fromCpg = int(*parameter);
+    }
   }
 
   void emit(std::string_view utf8) {
@@ -266,6 +344,11 @@
       --skipChars_;
       return;
     }
+    // Tested before skip, which is set in the font table as well.
+    if (state_.fontTable) {
+      fontTableWord(word, parameter);
+      return;
+    }
     if (state_.skip) return;
     apply(word, parameter);
   }
@@ -287,6 +370,9 @@
       case '*':
         // What follows is a destination a reader may not know: skipped.
         flush();
+        // In the font table such a group may hold a \cpg of its own, which is for the name of a
+        // font file and not for the font's text.
+        state_.fontTable = false;
         // Lasts until the group's closing brace restores the outer state.
         state_.skip = true;
         return;
@@ -320,6 +406,7 @@
     const bool on = parameter.value_or(1) != 0;
     if (isSkippedDestination(word)) {
       flush();
+      state_.fontTable = word == "fonttbl";
       state_.skip = true;
     } else if (word == "b") {
       setStyle([&](RunStyle& s) { s.bold = on; });
@@ -336,6 +423,15 @@
       setStyle([&](RunStyle& s) { s.points = std::clamp(halfPoints > 0 ? halfPoints / 2.0 : 12.0, 1.0, kMaxPoints); });
     } else if (word == "plain") {
       setStyle([](RunStyle& s) { s = {}; });
+      // Back to the default font too, now that the text before has been decoded with the old one.
+      state_.font.reset();
+    } else if (word == "f") {
+      // Waiting bytes are in the code page of the font being left.
+      flush();
+      state_.font = parameter.value_or(0);
+    } else if (word == "deff") {
+      flush();
+      defaultFont_ = parameter.value_or(0);
     } else if (word == "par" || word == "row" || word == "page" || word == "sect") {
       // Waiting text goes out before the break, so that it lands in the paragraph being ended.
       settleSurrogate();
@@ -407,8 +503,11 @@
   const Limits& limits_;
   State state_;
   std::vector<State> stack_;
-  std::string pending_;  // bytes of the code page, not yet decoded
-  int codepage_ = 1252;
+  std::string pending_;  // bytes of the code page in force, not yet decoded
+  int codepage_ = 1252;  // the document's, for text whose font gives none
+  std::map<long, Font> fonts_;
+  std::optional<long> defaultFont_;  // from \deff
+  std::optional<long> tableFont_;    // the font that the font table is describing
   int skipChars_ = 0;  // the stand-ins after a \u character
   // Zero means no half is waiting. While one is, pending_ holds only text from before it.
   gunichar highSurrogate_ = 0;
